Several GridCells tests check less than they claim, so they would stay green if the cells misbehaved. A write outside the grid could land in a neighbouring cell, ClearCells could leave data rows filled, and a batch could report only part of what it changed or never tell the views about the new header. Tighten these tests so that such faults fail them: stray, lost or leftover texts, header notifications, both ends of the batch's changed range, writes after a batch, and data rows wrongly hidden or not editable. Keep the existing checks; GridCells itself stays as it is.

The fault here is in the tests, not in GridCells as far as I can tell. Several of them state something about the whole grid and then look at one cell, or at one end of a range. A check like that passes for correct code, but it also passes for a fair number of wrong implementations, so it does not protect the behaviour it describes.

The clearest case is the loop over positions outside the grid. GridCells keeps its texts row by row in a single vector, so with three columns the position (3, 0) has the offset 0 * 3 + 3 = 3, which is the cell (0, 1). In the same way (-1, 1) has the offset 2, which is the header cell (2, 0). If SetCell lost its column check while Cell kept its own, the write of "verloren" to (3, 0) would land in (0, 1). The present lines would still read "" at (3, 0) and "x" at (2, 2), and the test would pass.

I want to compare the whole content of the grid instead. A small helper in the test file can walk all rows and columns through RowCount, ColCount and Cell, and write each filled cell as its address followed by its text. For the correct grid that gives "(2,2)x" after every stray write, whereas the faulty case above gives "(0,1)verloren(2,2)x". The failure message then names the cell that was hit. I put the comparison inside the loop, so that it also prints which stray position caused the damage, and I check after the loop that the row count is still 3, because a dropped write must not grow the grid either.

The alternative is to add checks for the particular neighbours that each stray position would hit. That ties the test to the storage layout and misses any other wrong cell. The helper needs nothing beyond the public interface. I let it return one QString rather than a list, because the file already compares QString values with EXPECT_EQ, so no new include or printing support is needed.

The same test has two more gaps. After the rows are cut and grown again, only (2, 2) is read, so an implementation that emptied every cell on SetRowCount would pass. Putting "y" into (1, 1) first, a row that survives the cut to two rows, makes the expected content "(1,1)y". Before ClearCells, only the header cell (0, 0) is filled, since (2, 2) has already been emptied by the cut. Clearing just the header row would therefore satisfy the test. With "3.5" in (2, 2) and "y" still in (1, 1), the content has to be empty afterwards, in the data rows as well.

In the header test, headerDataChanged is counted but its arguments are ignored. A signal for section 0 while column 1 changes would leave a view with a stale title, yet the count would still be 1. I require the reported sections to include 1, but I do not demand that the range be exactly one section, because the interface promises only that the header follows the change. The count becomes an ASSERT, since the arguments of the first signal are read right after it. Editability is sampled at one cell of each row, so I extend it to both columns of both rows. After setData the whole content must be "(1,0)X1 /m(0,1)1.5", so a commit that also touched another cell is noticed.

The batch test reads only the bottom right index of dataChanged. A range from (1000, 2) to (1000, 2) would pass, although all 1001 rows were written. Since the single signal has to cover every change, its top left must be index(0, 0). The batch also writes row 0, and nothing checks that the column header hears of it. I add a spy on headerDataChanged that must be silent during the batch and fire once afterwards for sections 0 to 2, which is what telling the views about all changes at once means for three new titles.

The text check there reads only the last cell, "3002". I compare all cells with r * 3 + c and count the wrong ones, because one EXPECT per cell could flood the output with about 3000 failures. There is also the state after the batch: if the flag that holds back notifications stayed set, later writes would be silent and the present lines would not notice. One further SetCell on a data row must bring the dataChanged count from 1 to 2.

For the grid that shows shared cells, isRowHidden(0) is true even if every row is hidden, which would be an empty table on screen. Rows 1 to 4 therefore have to be visible. Once the grid is destroyed, only (2, 3) is read, although the comment says that the cells stay as well. The content must then be "(1,0)X1 /Pixel(2,3)8(1,4)7", in row order, which covers the texts written directly to the cells as well as the one written through the grid.

Every existing expectation remains, and the new ones rest on what the GridCells and TStringGrid headers promise. I leave out cases they do not settle, such as setData on the header row or whether writing an unchanged text sends a signal. The implementation probably satisfies all the new checks already, but that still has to be confirmed by running the tests.

@@ -14,6 +14,17 @@
 using motra::GridCells;
 using motra::TStringGrid;
 
+// Every filled cell as "(col,row)text", row by row: a text that lands in a wrong cell,
+// or stays where it should be gone, shows up here whichever cell it is.
+QString Gefuellt(const GridCells& cells) {
+    QString gefuellt;
+    for (int r = 0; r < cells.RowCount(); ++r)
+        for (int c = 0; c < cells.ColCount(); ++c)
+            if (!cells.Cell(c, r).isEmpty())
+                gefuellt += QStringLiteral("(%1,%2)%3").arg(c).arg(r).arg(cells.Cell(c, r));
+    return gefuellt;
+}
+
 TEST(GridCells, CellsOutsideTheGridReadEmptyAndTakeNothing) {
     GridCells cells(3);
     EXPECT_EQ(cells.RowCount(), 1);
@@ -25,15 +36,22 @@
     for (const auto& a : aussen) {
         cells.SetCell(a.col, a.row, QStringLiteral("verloren"));
         EXPECT_EQ(cells.Cell(a.col, a.row), QString()) << a.col << "," << a.row;
+        // Nor does the text turn up in a neighbouring cell.
+        EXPECT_EQ(Gefuellt(cells), QStringLiteral("(2,2)x")) << a.col << "," << a.row;
     }
+    EXPECT_EQ(cells.RowCount(), 3);
     EXPECT_EQ(cells.Cell(2, 2), QStringLiteral("x"));
+    cells.SetCell(1, 1, QStringLiteral("y"));
     cells.SetRowCount(2);  // cut off ...
     cells.SetRowCount(3);  // ... and grown again: empty
     EXPECT_EQ(cells.Cell(2, 2), QString());
+    EXPECT_EQ(Gefuellt(cells), QStringLiteral("(1,1)y"));  // the rows that stayed keep their texts
     cells.SetCell(0, 0, QStringLiteral("Zeit /s"));
+    cells.SetCell(2, 2, QStringLiteral("3.5"));
     cells.ClearCells();
     EXPECT_EQ(cells.RowCount(), 3);
     EXPECT_EQ(cells.Cell(0, 0), QString());
+    EXPECT_EQ(Gefuellt(cells), QString());  // the data rows too
 }
 
 TEST(GridCells, RowZeroIsTheHeaderAndCannotBeEdited) {
@@ -41,19 +59,26 @@
     cells.SetRowCount(2);
     QSignalSpy kopf(&cells, &QAbstractItemModel::headerDataChanged);
     cells.SetCell(1, 0, QStringLiteral("X1 /m"));
-    EXPECT_EQ(kopf.count(), 1);
+    ASSERT_EQ(kopf.count(), 1);
+    // The sections told of include the changed one.
+    EXPECT_LE(kopf.at(0).at(1).toInt(), 1);
+    EXPECT_GE(kopf.at(0).at(2).toInt(), 1);
     EXPECT_EQ(cells.headerData(1, Qt::Horizontal).toString(), QStringLiteral("X1 /m"));
-    EXPECT_FALSE(cells.flags(cells.index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(cells.flags(cells.index(1, 1)) & Qt::ItemIsEditable);
-    // What an editor commits is the cell's text.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_FALSE(cells.flags(cells.index(0, c)) & Qt::ItemIsEditable) << c;
+        EXPECT_TRUE(cells.flags(cells.index(1, c)) & Qt::ItemIsEditable) << c;
+    }
+    // What an editor commits is the cell's text, and no other cell's.
     EXPECT_TRUE(cells.setData(cells.index(1, 0), QStringLiteral("1.5")));
     EXPECT_EQ(cells.Cell(0, 1), QStringLiteral("1.5"));
+    EXPECT_EQ(Gefuellt(cells), QStringLiteral("(1,0)X1 /m(0,1)1.5"));
 }
 
 TEST(GridCells, WritesInABatchAreToldOnceRowsAtOnce) {
     GridCells cells(3);
     QSignalSpy geaendert(&cells, &QAbstractItemModel::dataChanged);
     QSignalSpy eingefuegt(&cells, &QAbstractItemModel::rowsInserted);
+    QSignalSpy kopf(&cells, &QAbstractItemModel::headerDataChanged);
     int zeilenImLauf = -1;
     cells.WriteCells([&] {
         cells.SetRowCount(1001);
@@ -61,11 +86,25 @@
         for (int r = 0; r <= 1000; ++r)
             for (int c = 0; c < 3; ++c) cells.SetCell(c, r, QString::number(r * 3 + c));
         EXPECT_EQ(geaendert.count(), 0);
+        EXPECT_EQ(kopf.count(), 0);
     });
     EXPECT_EQ(zeilenImLauf, 1);
     ASSERT_EQ(geaendert.count(), 1);
+    EXPECT_EQ(geaendert.at(0).at(0).value<QModelIndex>(), cells.index(0, 0));
     EXPECT_EQ(geaendert.at(0).at(1).value<QModelIndex>(), cells.index(1000, 2));
+    // Row 0 was written too: the column header hears of all its sections.
+    ASSERT_EQ(kopf.count(), 1);
+    EXPECT_EQ(kopf.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(kopf.at(0).at(2).toInt(), 2);
     EXPECT_EQ(cells.Cell(2, 1000), QStringLiteral("3002"));
+    int falsch = 0;
+    for (int r = 0; r <= 1000; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (cells.Cell(c, r) != QString::number(r * 3 + c)) ++falsch;
+    EXPECT_EQ(falsch, 0);
+    // The batch is over: the next write is told by itself again.
+    cells.SetCell(1, 7, QStringLiteral("neu"));
+    EXPECT_EQ(geaendert.count(), 2);
 }
 
 TEST(GridCells, AGridShowsCellsThatLiveElsewhere) {
@@ -79,11 +118,13 @@
         EXPECT_EQ(grid.RowCount(), 5);
         EXPECT_EQ(grid.Cell(1, 4), QStringLiteral("7"));
         EXPECT_TRUE(grid.isRowHidden(0));  // shown by the column header instead
+        for (int r = 1; r < 5; ++r) EXPECT_FALSE(grid.isRowHidden(r)) << r;
         EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("X1 /Pixel"));
         grid.SetCell(2, 3, QStringLiteral("8"));
     }
     // The grid is gone; the cells and what it wrote stay.
     EXPECT_EQ(cells.Cell(2, 3), QStringLiteral("8"));
+    EXPECT_EQ(Gefuellt(cells), QStringLiteral("(1,0)X1 /Pixel(2,3)8(1,4)7"));
 }
 
 }  // namespace
